Locate treats every filled shape as if its whole fill could be seen from its first point. For a shape with a notch, such as an L, the filled area can spill over the outline. A ray through the empty notch then hits the shape, and can hide an element behind it. Whether this happens depends on the point the outline starts from.

A shape whose outline does not cross itself should be hit only inside that outline, or within the line radius of its edges. Shapes that are filled correctly today must keep their results. Self-crossing outlines may be filled differently.

The constructor fills a shape with a fan from point 0. Each triangle joins `e.points[0]` to two consecutive points, so five points give 0-1-2, 0-2-3 and 0-3-4. This is exact only when the whole inside can be seen from point 0. That holds for a convex outline, but for a concave one it depends on where the outline starts.

Take the L with points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0. The second triangle of the fan is (2,0), (1,1), (1,2). It lies on the far side of the inner corner and covers part of the notch. The point (1.2, 1.2) is inside that triangle, although it is outside the L.

A ray from (1.2, 1.2, 10) straight down therefore hits the shape at t = 10 under the present lines. With a line radius of 0.1 the outline is no excuse, because the nearest edges are 0.2 away. An element lying lower in the model is hidden by this false hit, since `Cast` promises the nearest one. If the same L is listed from (0,0) instead, the fan stays inside and the ray misses, so the result depends on the order of the points.

The fault is in the choice of triangles. `RayTriangle` answers correctly for the triangles it is given. I therefore want to correct the fill where the primitives are made, and leave the ray arithmetic alone.

One alternative is to keep the fan and count crossings, so that overlapping triangles with opposite turns cancel out. That would need the signs of several triangles of one element at the same point, whereas the walk handles primitives one at a time and narrows its limit after each hit. Another alternative is a polygon primitive with its own inside test, but `Prim` holds three points and is declared in the header. Cutting the shape into proper triangles when the index is built needs neither, and it adds nothing to a cast.

The method I choose is ear clipping. An ear is a corner whose triangle with its two neighbours contains no other point of the outline, so it can be cut off without leaving the shape. Repeating this until three points remain fills the shape exactly. `FillTriangles` does this and returns the `Triangle` index triples that meshes already use, so the constructor can add them in the same way as mesh triangles.

Shapes lie in any plane, so the tests need a flat view of them. `Turn` gives twice the signed area of three points when one coordinate is ignored. `FillTriangles` sums it over the fan for each of the three axes and drops the axis with the largest absolute sum. A vertical wall is then viewed from its face and not from its edge. The sign of that sum tells which way the outline runs, so clockwise and counterclockwise shapes go through the same tests.

I do not want to disturb shapes that work today, so the fan is checked first. If no triangle of the fan turns against the outline, the triangles cannot overlap when the outline does not cross itself, and the fan is already exact. The square (0,0), (2,0), (2,2), (0,2) has two fan triangles that each give 4, so it keeps 0-1-2 and 0-2-3 in that order. The L listed from (0,0) keeps its fan as well, although it is concave.

For the L listed from (2,0), the fan gives 1, -1, 2 and 4. The sum is 6, twice the true area of 3, but the -1 shows that one triangle lies outside. Clipping then yields the index triples 5-0-1, 5-1-2 and 5-2-3, and 3-4-5 remains. None of these contains (1.2, 1.2), so the ray from z = 10 passes through the notch. A ray at (0.5, 0.5) still hits the L at t = 10.

Rounding needs some care, because a point halfway along a straight edge can come out with a tiny turn in either direction. Both the fan check and the corner check therefore allow a slack of 1e-12 times the summed area. The slack scales with the shape, so it means the same for a small shape and a large one. A straight corner is cut off as a triangle without area, which `RayTriangle` is meant to reject as degenerate.

Repeated points must not block the clipping either, for example when an outline repeats its first point at the end. The inside test requires a strictly positive turn against the two edges that meet at the corner, so a point that coincides with any of the triangle's corners does not count as inside. A point on the cut itself does count, because cutting there would make the remaining outline touch itself.

An outline that crosses itself may reach a state where no corner qualifies. The `tried` counter stops the loop after one full round without an ear, and the remaining points are fanned as they are today. Such a shape has no clear inside, so I only guarantee that the loop ends and that the shape still gets a fill. The number of triangles is always two less than the number of points once there are three, just as with the fan, so `PrimitiveCount` reports the same value as before. Outlines with fewer than three points still give no fill.

The cost is paid when the index is built. Checking the fan is linear in the number of points. Clipping looks at the remaining points for each candidate corner, so it is typically quadratic and worse for awkward outlines. Only outlines whose fan fails pay this, and shapes drawn by hand probably have few enough points for it not to matter. The model indexes each element added later on its own, so one intricate shape does not cause the others to be processed again.

A test should cast through the notch of the L, once for every starting point and in both directions of the outline, and expect no hit with a small radius. Casts inside both arms should still hit at the expected t, and an element below the notch should now be the one found. The same L standing in a vertical plane would pin down the choice of axis. A square should keep its result and its primitive count, and a concave shape with a repeated closing point should still be filled.

@@ -2,13 +2,16 @@
  * Finds the nearest element hit by a ray. The constructor copies a range of a model's elements
  * into triangles and segments, Build sorts these into a tree of bounding boxes, and Cast walks the
  * tree. Leaves refer to primitives by position, so their order must not change after building.
+ * A filled shape is cut into triangles that stay inside its outline, so a notch is not hit.
  * Since the geometry is copied, later edits to the model do not reach an existing index.
  */
 #include "LocateIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "Bspline.h"
 #include "Model.h"
@@ -21,6 +24,13 @@
 
 double Coord(const DPoint3d& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Twice the signed area of a-b-c when only the coordinates u and v are looked at: positive when the
+// corners turn from axis u towards axis v, 0 when they lie on one line.
+double Turn(const DPoint3d& a, const DPoint3d& b, const DPoint3d& c, int u, int v) {
+    return (Coord(b, u) - Coord(a, u)) * (Coord(c, v) - Coord(a, v)) -
+           (Coord(b, v) - Coord(a, v)) * (Coord(c, u) - Coord(a, u));
 }
 
 // Solves for the hit as weights u and v on two edges plus the ray parameter t. Both faces count,
@@ -47,6 +57,64 @@
     return true;
 }
 
+// Cuts the inside of a closed planar outline into triangles, two fewer than it has points. A fan
+// from point 0 is used where it fits: five points give 0-1-2, 0-2-3 and 0-3-4. Otherwise ears are
+// clipped: corners whose triangle holds no other point of the outline.
+std::vector<Triangle> FillTriangles(const std::vector<DPoint3d>& pts) {
+    // The shape may lie in any plane. Dropping the axis along which it shows the largest area gives
+    // a flat view in which it does not collapse to a line.
+    double area[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        for (size_t k = 1; k + 1 < pts.size(); ++k)
+            area[axis] += Turn(pts[0], pts[k], pts[k + 1], (axis + 1) % 3, (axis + 2) % 3);
+    int drop = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(area[axis]) > std::fabs(area[drop])) drop = axis;
+    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    // With the sign applied, a corner that bulges outwards is positive in either direction of the
+    // outline. The slack lets points on a straight edge pass in spite of rounding.
+    const double sign = area[drop] < 0 ? -1.0 : 1.0;
+    const double slack = 1e-12 * std::fabs(area[drop]);
+    auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return sign * Turn(pts[a], pts[b], pts[c], u, v);
+    };
+
+    // A fan triangle that turns the other way lies outside the outline.
+    bool fan = true;
+    for (size_t k = 1; k + 1 < pts.size() && fan; ++k)
+        fan = turn(0, uint32_t(k), uint32_t(k + 1)) >= -slack;
+
+    std::vector<Triangle> out;
+    std::vector<uint32_t> ring(pts.size());  // the points not clipped yet
+    std::iota(ring.begin(), ring.end(), 0u);
+    size_t at = 0, tried = 0;
+    while (!fan && ring.size() > 3 && tried < ring.size()) {
+        const size_t n = ring.size();
+        const uint32_t a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+        bool ear = turn(a, b, c) >= -slack;
+        // A point on the cut c-a blocks it too, but one at the same place as a corner does not, so
+        // an outline that repeats its first point at the end can still be clipped.
+        for (size_t k = 0; k < n && ear; ++k) {
+            const uint32_t p = ring[k];
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) > 0 && turn(b, c, p) > 0 && turn(c, a, p) >= 0) ear = false;
+        }
+        if (!ear) {
+            at = (at + 1) % n;
+            ++tried;
+            continue;
+        }
+        out.push_back({a, b, c});
+        ring.erase(ring.begin() + at);
+        if (at == ring.size()) at = 0;
+        tried = 0;
+    }
+    // What is left is the whole outline if the fan fits, else the last triangle. An outline that
+    // crosses itself may leave more points without an ear; these are fanned as they are.
+    for (size_t k = 1; k + 1 < ring.size(); ++k) out.push_back({ring[0], ring[k], ring[k + 1]});
+    return out;
+}
+
 // Closest approach of the ray to segment a..b: ray parameter t and distance.
 void RaySegment(const DPoint3d& o, const DVec3d& d, const DPoint3d& a, const DPoint3d& b, double* t,
                 double* dist) {
@@ -92,12 +160,11 @@
                     prims_.push_back({e.points[t.a], e.points[t.b], e.points[t.c], false, id});
             continue;
         }
-        // Fills the shape with a fan from point 0: five points give 0-1-2, 0-2-3 and 0-3-4. The
-        // code then goes on to add the outline as segments, so edges can be hit within the line
-        // radius.
+        // Fills the shape, concave or not. The code then goes on to add the outline as segments, so
+        // edges can be hit within the line radius.
         if (e.type == XEN_ELEM_SHAPE)
-            for (size_t k = 1; k + 1 < e.points.size(); ++k)
-                prims_.push_back({e.points[0], e.points[k], e.points[k + 1], false, id});
+            for (const Triangle& t : FillTriangles(e.points))
+                prims_.push_back({e.points[t.a], e.points[t.b], e.points[t.c], false, id});
         std::vector<DPoint3d> pts = StrokeElement(e);
         for (size_t k = 0; k + 1 < pts.size(); ++k)
             prims_.push_back({pts[k], pts[k + 1], pts[k + 1], true, id});
